Keeping track of the running windows costs more than it should. Reading the current window goes through a lazily initialised container, opening a window can allocate from the heap, and ending everything copies the whole list before it ends the first window. This bookkeeping runs on each modal run and on each lookup of the current window, so make it cheap: no heap allocation for tracking windows, and no copy when they are all ended. Nesting, the order in which windows end and their IDCANCEL result must stay exactly as they are.

The running windows are held in a `std::vector<QtWindow*>` that is a function-local static inside `RunningWindows()`. Each access goes through that function, so each one also passes the check that the static has been initialised. `QtHost::Current()` does this on every call, then tests for an empty vector and reads `back()`. `RunningScope` does it twice per modal run, once for `push_back` and once for `pop_back`.

There are two sources of allocation. `push_back` allocates whenever the nesting goes deeper than the capacity reached so far, which includes the first window the program opens. `EndAll()` is the less economical of the two, because it copies the vector on every call, and that means a fresh heap block whenever at least one window is running. None of this is large next to building a Qt window, and I do not expect a visible difference in opening a dialog. The gain is in the bookkeeping itself, above all in `Current()`, which `CurrentWidget()` calls and which the live tests use to find the window they drive.

The container does more than the job needs. `RunningScope` is already a local object whose lifetime is one modal run, and runs on the GUI thread nest strictly. The scopes therefore form a stack already, and each one only has to remember the one that was innermost when it was constructed. I give `RunningScope` the window pointer and a `below_` pointer, and keep a single static `innermost_` that the constructor sets to `this` and the destructor sets back to `below_`. The links live in the frames of the runs, so tracking a window needs no heap at all.

`innermost_` is a plain pointer with a constant initialiser, so it is set before any code runs and needs no check for first use. `Current()` becomes a read of that pointer, a null test and a read of the window from the scope. I considered reserving some capacity in the vector instead. That would avoid most of the growth, but it would leave the initialisation check in place, still allocate once, and do nothing about the copy in `EndAll()`. A fixed-size array would need a limit on nesting depth, and nothing in this code suggests one.

The copy in `EndAll()` is there for a reason, so it cannot go without an argument. Its comment says that the stack may change while windows are being ended, and growth or removal during iteration would invalidate the reverse iterators of the live vector. The linked form does not have that problem. When `EndAll()` is called on the GUI thread, every scope it reaches belongs to a `RunModal` call further down the same call stack. Such a call cannot return before `EndAll()` does, so its scope cannot be destroyed during the walk. If `EndDialog` led to another modal run, that run's scope would be linked on top and unlinked again before control came back, and the `below_` pointers the loop follows would be untouched.

The set of windows visited is also the same. The copy fixes the set at the start of the call, so a window opened during the loop is not ended by it. The walk starts at the scope that is innermost at that moment and only moves outwards, so it does not meet a later window either. Both forms pass `IDCANCEL` to each window once, innermost first.

Take a main window A, a dialog B opened from it and a dialog C opened from B. At present the vector holds A, B, C, `Current()` returns C, and `EndAll()` allocates a second vector of three pointers before it ends C, B and A. With the links, `innermost_` points to the scope of C, whose `below_` leads to B, then A, then `nullptr`. `Current()` still returns C, and `EndAll()` ends C, B and A without allocating. With no window running, the vector is empty and `Current()` returns `nullptr`; in the new form `innermost_` is null, `Current()` returns `nullptr` as well, and the loop body does not run.

The argument depends on where the scope lives, so that has to be written down. In `RunModal` the scope stays a local declared after `window`. It is therefore destroyed first, and the chain does not point at a window that has already gone. I add a comment there, since someone who moved the scope to the heap would break the assumption behind `EndAll()` without any compiler complaint. The type already forbids copying, which matters more now that other scopes hold its address.

Neither form may be used from several threads at once. The vector has no locking, and the pointer has none either. Callers see no difference: `Current()` keeps its signature and its results, and existing tests rely on it being `nullptr` once the runs are over. The `<vector>` include has no further use in this file and goes too.

A test should pin down the nesting rather than the cost. It should open two or three windows inside one another, check `Current()` at each depth and again after each return, and finally expect `nullptr`. A second case should call `EndAll()` from the innermost window and check that every run returns `IDCANCEL` and that the inner runs return before the outer ones.

@@ -3,12 +3,12 @@
  * finds the template, builds a window over the current top of the stack, pushes it and drives the
  * dialog through its attach, init, execute and destroy steps. The top of the stack also serves as
  * parent for file choosers, and ending everything walks the same stack from the innermost window
- * outwards.
+ * outwards. The stack is linked through the frames of the modal runs themselves, so keeping it
+ * allocates nothing.
  */
 #include "ui/qt/qt_host.h"
 
 #include <QFileDialog>
-#include <vector>
 
 #include "ui/qt/bitmaps.h"
 #include "ui/qt/file_filter.h"
@@ -17,18 +17,31 @@
 namespace orna::ui::qt {
 namespace {
 
-std::vector<QtWindow*>& RunningWindows() {
-  static std::vector<QtWindow*> windows;
-  return windows;
-}
-
-// Keeps the stack of running windows right for the length of one run.
+// Keeps the stack of running windows right for the length of one run. Each scope is itself the
+// stack's entry for its window and points to the entry below it; modal runs nest strictly, so the
+// scopes are always destroyed innermost first.
 class RunningScope {
  public:
-  explicit RunningScope(QtWindow* window) { RunningWindows().push_back(window); }
-  ~RunningScope() { RunningWindows().pop_back(); }
+  explicit RunningScope(QtWindow* window) : window_(window), below_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = below_; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
+
+  // The top of the stack, or nullptr when no window runs.
+  static const RunningScope* Innermost() { return innermost_; }
+
+  QtWindow* Running() const { return window_; }
+  // The next entry outwards, or nullptr for the outermost window.
+  const RunningScope* Below() const { return below_; }
+
+ private:
+  // Constant-initialised, so reading it needs no check for first use.
+  static inline const RunningScope* innermost_ = nullptr;
+
+  QtWindow* const window_;
+  const RunningScope* const below_;
 };
 
 QWidget* CurrentWidget() {
@@ -47,15 +60,16 @@
 QtHost::QtHost() { EnsureResources(); }
 
 QtWindow* QtHost::Current() {
-  const std::vector<QtWindow*>& windows = RunningWindows();
-  return windows.empty() ? nullptr : windows.back();
+  const RunningScope* innermost = RunningScope::Innermost();
+  return innermost == nullptr ? nullptr : innermost->Running();
 }
 
 void QtHost::EndAll() {
-  // Works on a copy, so the loop stays valid even if the stack changes while windows are being
-  // ended.
-  const std::vector<QtWindow*> windows = RunningWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->EndDialog(IDCANCEL);
+  // Needs no copy of the stack: every scope reached here belongs to a run further down the call
+  // stack, which cannot return before this loop does. A window opened while others are being ended
+  // goes on top, above where the walk started, and leaves the links below it alone.
+  const RunningScope* scope = RunningScope::Innermost();
+  for (; scope != nullptr; scope = scope->Below()) scope->Running()->EndDialog(IDCANCEL);
 }
 
 int QtHost::RunModal(Dialog& dialog) {
@@ -65,6 +79,8 @@
   // The parent is read before the new window is pushed; afterwards the window would be its own
   // parent.
   QtWindow window(*found, dialog, CurrentWidget());
+  // Has to stay a local of this frame, declared after the window: EndAll relies on the scope lasting
+  // until the run returns, and the scope must not outlive its window.
   const RunningScope running(&window);
   // Attached before OnInitDialog and detached only after OnDestroy, so both handlers run with the
   // window in place.
